PolylineGlowMaterialProperty lets users set a taper power, documented as narrowing the line towards its end, but pictures ignore it: a glowing line keeps the same width from start to finish whatever the value. Users who taper a track to show its direction get no hint of it.

A glowing line with a taper power between 0 and 1 should narrow in small even steps, from its full width at the start to the taper power times that width at the end. This applies to lines through positions and lines through pixel offsets. Other taper powers, and other materials, should draw as they do today.

A glow material carries two numbers, the glow power and the taper power, and only the first can reach the picture today. A StrokeShape has one width for all its points and an amount for the glowing fraction, with no place for a taper. Both drawing paths add their strokes with the width of the style unchanged, so a taper power of 0.25 and one of 1 give the same picture.

The class comment fixes most of the rule: 1 means no taper, and a value that is not a positive finite number reads as 1. It does not say how narrow the line gets. I take the simplest rule that meets 1 without a jump: the width falls evenly from the full width to the taper power times it. A power above 1 would widen the line, which is not a taper, so I treat it as no taper too. A single test, greater than 0 and less than 1, sends zero, negative, NaN, infinite and larger values to the untapered path.

Since a stroke has one width, the taper has to be made of several strokes. A width per point would be smoother, but it needs a new field in StrokeShape and support in the painter, which is a larger change than this feature deserves. I cut the line into 16 pieces of equal length and step the width from piece to piece. Cutting only at the existing vertices would be shorter, but a straight line of two points would then not taper at all.

Where the cutting happens matters for lines through positions. projectLine clips to the near plane and may return several runs. If I tapered each run on the screen, every run would start again at full width, and the taper would depend on how much of the line the camera sees. So I cut the line in the local frame, before projection, and project each piece separately. A hidden piece then simply disappears, and the others keep the width that belongs to their place on the line.

For a line through pixel offsets the same helper works on screen points with a third coordinate of 0. Take a width of 8, a taper power of 0.25, an anchor at (100, 100) and offsets (0, 0) and (160, 0). Today this gives one stroke of width 8 from x = 100 to x = 260. With the taper it gives 16 strokes of 10 pixels each: the first runs from 100 to 110 at width 8, the second has width 7.6, and the last ends at 260 with width 2.

For clipping, take a straight line of 3200 metres with the same width and power, whose first half lies behind the camera. The pieces are 200 metres long, the first eight vanish, and the ninth is drawn at 0.6 of the width, which is 4.8. Today the visible half is drawn at 8 throughout.

Some details need care. A line whose points all coincide has length 0, so it is never cut and stays one stroke, and an infinite offset likewise leads to no cut. A vertex that falls exactly on a cut may appear twice in a piece, which should be harmless. Pieces of a line through positions get their own mean depth, so they sort separately against other lines; those of an offset line share the anchor's depth and keep their insertion order. Neighbouring pieces meet at a shared point, so a translucent glow may show faint seams there, depending on how the painter caps strokes; that still has to be checked by eye.

A test should pin down the stroke count, the first and last widths and the shared end points for a tapered line in both paths, including one with a bend. It should also check that taper powers of 1, 2, 0 and NaN, and a dashed line, still give one stroke of the full width when nothing is clipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace keo::Picture::detail {
@@ -89,6 +90,46 @@
     return shape;
 }
 
+// A part of a line and the fraction of the line's width it is painted with.
+struct LinePiece {
+    std::vector<Vector3<double>> points;
+    double widthFactor = 1.0;
+};
+
+// @p points whole or, for a glow with a taper power between 0 and 1, cut into pieces of equal
+// length whose width falls evenly from the full width to the taper power times it.
+std::vector<LinePiece> taperedPieces(const PolylineGraphics& line,
+                                     const std::vector<Vector3<double>>& points) {
+    constexpr std::size_t PIECES = 16;
+    const MaterialProperty* material = line.getMaterial().get();
+    const auto* glow = material != nullptr ? material->asPolylineGlowMaterialProperty() : nullptr;
+    const double power = glow != nullptr ? static_cast<double>(glow->getTaperPower()) : 1.0;
+    if (!(power > 0.0 && power < 1.0)) {
+        return {LinePiece{points, 1.0}};
+    }
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        total += points[i - 1].distance(points[i]);
+    }
+    const double pieceLength = total / static_cast<double>(PIECES);
+    const double narrowing = (1.0 - power) / static_cast<double>(PIECES - 1);
+    std::vector<LinePiece> pieces{LinePiece{{points.front()}, 1.0}};
+    double missing = pieceLength; // the length the last piece still lacks
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Vector3<double> from = points[i - 1];
+        while (pieces.size() < PIECES && from.distance(points[i]) > missing) {
+            from += (points[i] - from) * (missing / from.distance(points[i]));
+            pieces.back().points.push_back(from);
+            const double factor = 1.0 - narrowing * static_cast<double>(pieces.size());
+            pieces.push_back(LinePiece{{from}, factor});
+            missing = pieceLength;
+        }
+        pieces.back().points.push_back(points[i]);
+        missing -= from.distance(points[i]);
+    }
+    return pieces;
+}
+
 // A line in screen space: the entity's position on the picture, then each offset from it.
 bool drawOffsetLine(const Subject& subject, const PolylineGraphics& line, StrokeShape shape,
                     DrawContext& context) {
@@ -96,11 +137,19 @@
     if (!at || line.getPixelOffsets().size() < 2) {
         return false;
     }
+    std::vector<Vector3<double>> points;
     for (const auto& offset : line.getPixelOffsets()) {
-        shape.points.push_back(
-            {at->x + static_cast<double>(offset.x), at->y - static_cast<double>(offset.y)});
+        points.emplace_back(at->x + static_cast<double>(offset.x),
+                            at->y - static_cast<double>(offset.y), 0.0);
     }
-    context.list.add(Layer::Lines, at->depth, std::move(shape));
+    for (const auto& piece : taperedPieces(line, points)) {
+        StrokeShape stroke = shape;
+        stroke.width *= piece.widthFactor;
+        for (const auto& point : piece.points) {
+            stroke.points.push_back({point.x, point.y});
+        }
+        context.list.add(Layer::Lines, at->depth, std::move(stroke));
+    }
     return true;
 }
 
@@ -119,12 +168,15 @@
         return false;
     }
     bool drew = false;
-    for (const auto& run :
-         context.camera.projectLine(toLocal(subject.rings.front(), context.frame))) {
-        StrokeShape shape = style;
-        shape.points = flat(run);
-        context.list.add(Layer::Lines, meanDepth(run), std::move(shape));
-        drew = true;
+    // Cut before projecting, so that clipping hides pieces without moving the taper.
+    for (const auto& piece : taperedPieces(line, toLocal(subject.rings.front(), context.frame))) {
+        for (const auto& run : context.camera.projectLine(piece.points)) {
+            StrokeShape shape = style;
+            shape.width *= piece.widthFactor;
+            shape.points = flat(run);
+            context.list.add(Layer::Lines, meanDepth(run), std::move(shape));
+            drew = true;
+        }
     }
     return drew;
 }
